The camera tests check the look-over lift only for the near chase distance, and only for car 0 facing straight along z. The wall test also runs only with the near camera. A mistake that shows up only with the far camera, or only once the car has turned, would go unnoticed.

Please extend the tests to cover the lift target, the settled camera height and distance, and the wall limit for the far camera as well. Also check that "behind" is judged from the followed car's heading, including for a car other than the player's. The existing checks should stay.

The look-over test fixes D at 7.4, the near chase distance, and every row of its table calls camera_lift_target(0, D). SetUp puts g_set.camera at 0, and neither the settling loop nor the start of the wall test changes it. The far camera is a real player setting, though: Settings documents camera as 0 for near and nonzero for far. As the rows stand, an implementation that wrote 11.4 where the formula needs D + 4 would still pass all of them.

The second gap is the heading. The loop places car 1 at g_cars[0].x + c.side and z = c.along, and its own comment says this works because the heading is 0. If the lift ignored the heading and simply compared z, these cases would not notice. A race car rarely faces exactly along z, so this is the more worrying gap of the two.

The expected lift is the same expression in both places where the table needs it: (1 - gap / (D + 4)) * 3.4f + 1.6f. With a second distance and a second test it would be copied several more times, so I put it in the fixture as lift_for, next to a put helper that places one car relative to another. This keeps the expectation separate from camera_lift_target. Computing the expected value by calling the function under test would prove nothing.

The put helper relies on the convention in the runtime header that a heading h faces (sin h, cos h) in (x, z). To the right of that is (cos h, -sin h). At heading 0 it reduces to x plus side and z plus along, which is what the table loop writes today. The sensitive rows at 0.5 m and 0.501 m therefore keep exactly the same positions, and their 1e-5 tolerance still fits.

Each table row now carries its own chase distance. A car 12 m behind is the most useful new pair. For the near camera it lies beyond D + 3.01, which is 10.41 and already expects no lift, so the target is 0. For the far camera at 10.5 the corresponding distance is 13.51, so the car should count, and the formula gives (1 - 12 / 14.5) * 3.4 + 1.6, about 2.186. A car 5 m behind gives about 3.509 near and 3.828 far. The present rows have no far value at all.

The settling loop checks only g_camPos.y, and only against the near camera's 3.1, with and without the lift L. I run it for both settings, with heights of 4.4 far and 3.1 near, and I add the 12 m gap between the existing two. I also check g_camPos.z, because the comment above the loop says the distance follows by 0.4 of the lift, yet the only check of it is a sum of y and z after a single frame. For the far camera with a car 12 m behind, the settled position should be about 6.586 high and 11.374 behind the car. For the near camera the same gap leaves 3.1 and 7.4. Four hundred frames at 5 % a frame are ample for the switch between settings to die out as well.

For the heading I prefer a separate test to more columns in the table, because the point is the combination of directions, distances and cars. The other car goes 5 m behind, ahead, to the right and to the left, and only the first should lift. At a quarter turn, the car 5 m to the right has a z 5 m lower than the followed car, so code that read z as "behind" would return a lift there and fail. I allow 1e-3 here, because the game's own sine and cosine may differ slightly from the C library's.

That test also follows car 2, with car 3 as the neighbour. camera_lift_target takes the car as a parameter, and the attract camera can follow a car other than car 0. SetUp spaces the cars 100 m apart, so whichever two cars are not in the current pair stay far outside either chase distance.

The wall test needs only a different loop header. The car sits 6 m off the centre line and turned 0.6 rad, so the far camera, sitting further back, reaches further past the wall than the near one. The limit it is held to should not depend on the chase distance, so the check in the loop body should hold unchanged. I have to trust that its tolerance also covers the longer push, which is probably so on a circuit this smooth. A SCOPED_TRACE with the setting tells me which camera failed.

One side effect needs care: g_set is global and outlives the test. Both loops that change the setting therefore take the far camera first and finish on 0, so a test that runs later finds the near setting these two leave behind today. Everything here stays within the test code, and the existing expectations are all still checked.

@@ -14,6 +14,13 @@
     memset(&g_track, 0, sizeof g_track);           // no walls to keep inside
     for (int i = 0; i < 600; i++) camera_place();  // the look-over height dies away
     g_camInit = 0;
+  }
+  // The lift that a car `gap` metres behind asks for at chase distance d.
+  static float lift_for(float gap, float d) { return (1 - gap / (d + 4)) * 3.4f + 1.6f; }
+  // Puts car i `along` metres ahead and `side` metres to the right of car c, as c is heading.
+  static void put(int i, int c, float along, float side) {
+    const float s = sinf(g_cars[c].heading), k = cosf(g_cars[c].heading);
+    g_cars[i].x = g_cars[c].x + s * along + k * side, g_cars[i].z = g_cars[c].z + k * along - s * side;
   }
 };
 
@@ -49,12 +56,17 @@
 }
 
 TEST_F(CameraTest, ACarCloseBehindLiftsTheCameraSmoothly) {
-  const float D = 7.4f, L = (1 - 0.501f / (D + 4)) * 3.4f + 1.6f;
-  const struct { float along, side, lift; } cases[] = {{-0.501f, 0, L}, {-5, -2.7f, (1 - 5 / (D + 4)) * 3.4f + 1.6f}, {-0.5f, 0, 0}, {-(D + 3.01f), 0, 0},
-               {-3, 2.8f, 0}, {3, 0, 0}};
+  const float D = 7.4f, F = 10.5f, L = lift_for(0.501f, D);  // D: the near camera's distance, F: the far one's
+  const struct { float d, along, side, lift; } cases[] = {
+      {D, -0.501f, 0, L}, {D, -5, -2.7f, lift_for(5, D)}, {D, -0.5f, 0, 0}, {D, -(D + 3.01f), 0, 0},
+      {D, -3, 2.8f, 0}, {D, 3, 0, 0},
+      // 12 m behind is too far back for the near camera, not for the far one.
+      {D, -12, 0, 0}, {F, -12, 0, lift_for(12, F)},
+      {F, -0.501f, 0, lift_for(0.501f, F)}, {F, -5, -2.7f, lift_for(5, F)}, {F, -0.5f, 0, 0}, {F, -(F + 3.01f), 0, 0},
+      {F, -3, 2.8f, 0}, {F, 3, 0, 0}};
   for (auto& c : cases) {
-    g_cars[1].x = g_cars[0].x + c.side, g_cars[1].z = c.along;  // heading 0: along is z
-    EXPECT_NEAR(camera_lift_target(0, D), c.lift, 1e-5f) << c.along << " " << c.side;
+    put(1, 0, c.along, c.side);
+    EXPECT_NEAR(camera_lift_target(0, c.d), c.lift, 1e-5f) << c.d << " " << c.along << " " << c.side;
   }
   g_cars[3].x = g_cars[0].x, g_cars[3].z = -0.501f, g_cars[1].z = -6;
   EXPECT_NEAR(camera_lift_target(0, D), L, 1e-5f) << "the nearest of two";
@@ -62,17 +74,27 @@
   g_cars[1].x = 900;
   camera_place();
   EXPECT_NEAR(g_camPos.y + g_camPos.z, 3.1f + 0.05f * L - D - 0.02f * L, 1e-4f);
-  for (float z : {-0.501f, -20.0f}) {
-    g_cars[3].z = z;
-    for (int i = 0; i < 400; i++) camera_place();
-    EXPECT_NEAR(g_camPos.y, z > -1 ? 3.1f + L : 3.1f, 1e-3f);
+  for (int camera : {1, 0}) {  // far, then near
+    g_set.camera = camera;
+    const float d = camera ? F : D, h = camera ? 4.4f : 3.1f;
+    for (float z : {-0.501f, -12.0f, -20.0f}) {
+      put(3, 0, z, 0);
+      for (int i = 0; i < 400; i++) camera_place();
+      const float lift = -z < d + 3 ? lift_for(-z, d) : 0;
+      EXPECT_NEAR(g_camPos.y, h + lift, 1e-3f) << camera << " " << z;
+      EXPECT_NEAR(g_camPos.z, -(d + 0.4f * lift), 1e-3f) << camera << " " << z;
+    }
   }
 }
 
 TEST_F(CameraTest, TheCameraIsKeptInsideTheWalls) {
   ASSERT_TRUE(track_load_text("pt 100 0 10\npt 70.7 70.7 10\npt 0 100 10\npt -70.7 70.7 10\n"
                               "pt -100 0 10\npt -70.7 -70.7 10\npt 0 -100 10\npt 70.7 -70.7 10\n", 0));
-  for (float side : {-1.0f, 1.0f}) {
+  const struct { int camera; float side; } cases[] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}};  // far, then near
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.camera);
+    const float side = c.side;
+    g_set.camera = c.camera;
     Car& car = g_cars[0];
     car.x = 0, car.z = 100 + side * 6, car.heading = 1.5707964f + side * 0.6f;  // at the edge, nosing out
     car.seg = track_locate(car.x, car.z, -1, nullptr, nullptr), g_camInit = 0;
@@ -82,6 +104,19 @@
     EXPECT_NEAR(std::fabs(d), g_track.samples[i].halfWidth + g_track.wallOffset - 0.4f, 0.05f) << side;
   }
   track_free();
+}
+
+TEST_F(CameraTest, BehindIsMeasuredAlongTheCarsHeading) {
+  const struct { float along, side; bool lifts; } cases[] = {{-5, 0, true}, {5, 0, false}, {0, 5, false}, {0, -5, false}};
+  for (int car : {0, 2})
+    for (float heading : {-2.5f, 0.5f, 1.5707964f})
+      for (float d : {7.4f, 10.5f})
+        for (auto& c : cases) {
+          g_cars[car].heading = heading;
+          put(car + 1, car, c.along, c.side);
+          EXPECT_NEAR(camera_lift_target(car, d), c.lifts ? lift_for(5, d) : 0, 1e-3f)
+              << car << " " << heading << " " << d << " " << c.along << " " << c.side;
+        }
 }
 
 TEST(Results, EstimatesOrderAndTimeText) {
